Looking up the catalogue entry for a step's destination by name is spelled differently in three places. Two of them create an empty catalogue just to learn that the name is unknown, while the third carefully avoids that. The choice of active destinations by output kind is also repeated in three hand-written index loops: the file run, the report run and the result table name. Please express the lookup once and the selection once, so the rules cannot drift apart. Which destinations run, their order, the result table name and the "Unknown destination" error must stay as they are.

Three pieces of code ask the same question: which catalogue entry has this name, if any. ReleaseProperties tests CatalogueInstance() and calls it a second time to search. Entry() and ActiveWithOutput go through DestinationCatalogue(), which creates an empty catalogue when there is none, and then search that. The answers agree, because an empty catalogue and a missing one both lack the name, but a reader has to work that out at each place.

The second repetition is the selection. RunFileDestinations, RunReportDestinations and GetResultTableName each walk the items by index, call ActiveWithOutput and then fetch Items(i) again to act on it. ActiveWithOutput itself walks an initializer_list of outputs to test membership, although TSet already represents a set over an enumeration and offers Contains.

For the lookup I add FindCatalogueEntry next to CatalogueInstance. It returns nullptr both when the name is unknown and when no catalogue exists, and it never creates one. I take the behaviour of ReleaseProperties as the common one because the reverse would be wrong there: its comment says the catalogue may be gone, and releasing properties at that point must not bring a new one to life. Entry() and the selection only need to know that there is no entry, so the non-creating form suits them equally well.

For the selection I replace ActiveWithOutput with ActiveItems, which returns the matching items in list order. A helper that takes a member function pointer and runs the loop would serve Dump and Print, but not GetResultTableName, which wants the first match and calls nothing on the others. Returning the items covers all three, and each caller then states only which outputs it wants and what it does with the result. The braces at the call sites still work, since TSet is constructible from an initializer_list.

Take an item named Ascii with the file name out.TXT whose entry has Output doFile. Today RunFileDestinations compares doFile with doFile, the first of its two outputs, gets true and calls Dump; with the set, Contains(doFile) is true and the item is dumped just the same. RunReportDestinations asks for doReport only, so it skips the item before and after. If the file name is empty, the item is passed over before any lookup in both versions. For the lookup, take the name Ascii with no catalogue at all: Entry() today creates an empty TDestinationList, finds nothing and throws "Unknown destination Ascii". With the new lookup it throws the same text and leaves the catalogue absent.

One difference in timing deserves care. The present loops test each item just before acting on it, whereas ActiveItems settles the selection before the first Dump or Print. That would matter only if a driver changed the step's list, an item's file name or the catalogue in the middle of a run. A driver receives the properties, a file name and the dataset rather than the list, so this probably never happens. An exception from one item still stops the items after it, as it does now. RunReportDestinations also builds its own selection when it is called, so it does not reuse the one made for the files.

GetResultTableName now examines the whole list instead of stopping at the first doTable item. A step has one item per destination, so the extra lookups cost next to nothing, and DriverFileName is still called for the first match alone. With no match the answer remains an empty string. The GenerateView branch returns before any of this and is untouched.

Tests should pin down the order and the filtering: a list mixing doFile, doTable and doReport items, one of them without a file name and one unknown to the catalogue, should dump and print exactly the expected items in list order. Another case should have two active doTable items and expect the name from the first. A last one should destroy the catalogue, call GetDestination and expect the unknown destination error. No header has to change, because both helpers stay in the anonymous namespaces of this source.

@@ -93,6 +93,13 @@
   return catalogue;
 }
 
+// The catalogue's entry of that name; nothing when the catalogue lacks it or there is no
+// catalogue (asking never creates one).
+TDestinationItem* FindCatalogueEntry(const std::string& name) {
+  TDestinationList* catalogue = CatalogueInstance();
+  return catalogue ? catalogue->FindByName(name) : nullptr;
+}
+
 std::string WithDllName(const std::string& name) {
   return name.find('.') == std::string::npos ? name + ".DLL" : name;
 }
@@ -216,7 +223,7 @@
   if (!doomed) return;
   // The driver that made the object releases it; without a catalogue entry (the
   // catalogue was reloaded or is gone) the shared heap lets us delete it here.
-  TDestinationItem* entry = CatalogueInstance() ? CatalogueInstance()->FindByName(Name()) : nullptr;
+  TDestinationItem* entry = FindCatalogueEntry(Name());
   if (entry && entry->ResolvedDriver())
     entry->ResolvedDriver()->FreeProperties(doomed);
   else
@@ -250,7 +257,7 @@
 }
 
 TDestinationItem& TQueryDestinationItem::Entry() const {
-  TDestinationItem* entry = DestinationCatalogue().FindByName(Name());
+  TDestinationItem* entry = FindCatalogueEntry(Name());
   if (!entry) throw EMxException(TranslateFormat("Unknown destination %s", Name()));
   return *entry;
 }
@@ -349,15 +356,17 @@
 }
 
 namespace {
-// The catalogue entry's Output of an active item; nothing for inactive or unknown items.
-bool ActiveWithOutput(TQueryDestinationItem& item,
-                      std::initializer_list<TDestinationOutput> outputs) {
-  if (item.FileName.empty()) return false;
-  TDestinationItem* entry = DestinationCatalogue().FindByName(item.Name());
-  if (!entry) return false;
-  for (TDestinationOutput output : outputs)
-    if (entry->Output == output) return true;
-  return false;
+// The active items whose catalogue entry has one of the outputs, in list order; items
+// unknown to the catalogue are left out.
+std::vector<TQueryDestinationItem*> ActiveItems(const TQueryDestinationList& list,
+                                                TSet<TDestinationOutput> outputs) {
+  std::vector<TQueryDestinationItem*> active;
+  for (TQueryDestinationItem* item : list) {
+    if (item->FileName.empty()) continue;
+    const TDestinationItem* entry = FindCatalogueEntry(item->Name());
+    if (entry && outputs.Contains(entry->Output)) active.push_back(item);
+  }
+  return active;
 }
 
 // A view name goes into SQL statements as it is: its prefixes may hold only the
@@ -375,13 +384,11 @@
 }  // namespace
 
 void TQueryDestinationList::RunFileDestinations(TIMxDataset* dataset) {
-  for (int i = 0; i < Count(); ++i)
-    if (ActiveWithOutput(*Items(i), {doFile, doTable})) Items(i)->Dump(dataset);
+  for (TQueryDestinationItem* item : ActiveItems(*this, {doFile, doTable})) item->Dump(dataset);
 }
 
 void TQueryDestinationList::RunReportDestinations(TIMxDataset* dataset) {
-  for (int i = 0; i < Count(); ++i)
-    if (ActiveWithOutput(*Items(i), {doReport})) Items(i)->Print(dataset);
+  for (TQueryDestinationItem* item : ActiveItems(*this, {doReport})) item->Print(dataset);
 }
 
 void TQueryDestinationList::RunDestinations(TIMxDataset* dataset) {
@@ -395,9 +402,8 @@
     CheckViewPrefix(UserViewPrefix);
     return Format("_MX_%s_%s_%d", QueryViewPrefix, UserViewPrefix, Owner() ? Owner()->Id() : 0);
   }
-  for (int i = 0; i < Count(); ++i)
-    if (ActiveWithOutput(*Items(i), {doTable})) return Items(i)->DriverFileName();
-  return std::string();
+  std::vector<TQueryDestinationItem*> tables = ActiveItems(*this, {doTable});
+  return tables.empty() ? std::string() : tables.front()->DriverFileName();
 }
 
 void RunStepDestinations(TQueryDestinationList& destinations, TIMxDataset* dataset,
